Placing the findings dialog and preselecting the controller version both spell out the same logic twice. PlaceAside measures the current overlap in two statements, repeats its keep-on-screen formula for x and y, and handles the current position separately from the four positions beside the avoided area. The constructor searches the version list once to see whether the chosen version is missing, then again for its index. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Placement, tie-breaking, version order and the preselected version must stay exactly as they are.

PlaceAside follows one rule: of a few positions, take the one that covers least of avoid, with the earlier position winning a tie. The present body spreads that rule over several pieces. An early return handles an overlap of 0, best and least are seeded from the current position, and a loop over four candidates replaces both when covered is strictly less. Overlap(frame, avoid) is written twice, once for the early return and once to seed least. A reader has to combine all of this to see that it is simply a search for a minimum.

The loop also contains the keep-on-screen formula twice, once in setX and once in setY. The two lines differ only in the axis, and both depend on two details: the + 1 after right() and bottom(), because QRect's right and bottom edges are inclusive, and the order of std::max around std::min, which puts a window larger than the screen at its left or top edge. If someone corrects one of these details, they can easily miss the other axis.

The constructor has a similar pair. It calls std::find to decide whether chosen must be appended to m_versions, and after filling the combo box it calls std::find again to turn the same version into an index. The first search already has the answer: if it finds the version, the position is the index, and if it does not, the index is the old size of the vector, which is where push_back puts the new element.

For the placement I treat the current position as the first of five places and let std::min_element choose. It returns the first of several equally small elements, which is precisely the present tie rule. The current position wins unless another covers strictly less, and among the others the order right, left, below, above still decides. The early return is then unnecessary, because no overlap is below 0 and so a current position with overlap 0 in first place cannot be beaten.

One detail must not be lost here. Today only the four candidates are kept on the screen, while the current position is returned untouched. So frame.topLeft() goes into the array as it is, and only the other four pass through the clamping lambda. If I clamped all five, a dialog that the user has pushed partly off the screen would jump back even though it covers nothing. Take a screen of 1000 by 800 at the origin, avoid at (100, 100) with size 600 by 400, and a frame at (800, 0) with size 300 by 200. Its overlap is 0, and both the present lines and the new ones return (800, 0), whereas clamping it would give (700, 0).

A case that does move the window uses the same screen and the same avoid, with a frame at (300, 200) of size 350 by 300. The current position covers 105000 pixels. The right candidate is clamped from x 700 to 650 and covers 15000, the left one is clamped to x 0 and covers 75000, the one below lands at (300, 500) and covers 0, and the one above is clamped to y 0 and covers 70000. The present loop goes from 105000 to 15000 to 0 and returns (300, 500). std::min_element sees the same five values and returns the same point.

The clamping itself becomes a small function for one axis, taking the start, the length and the inclusive first and last coordinates. I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one, which happens as soon as the window is larger than the screen. Keeping std::max around std::min preserves the present result for that case. The price of std::min_element with a comparison is a few more Overlap calls, also when nothing is covered. Each call is one rectangle intersection and one multiplication, and the caller is a dialog reacting to an activated line, so caching the values would not pay for itself.

For the versions, one helper searches, appends if necessary and returns the index as an int, which is what setCurrentIndex takes. It must compute the index before push_back, because push_back can reallocate the vector and invalidate the iterator. With the known versions 1.0 and 1.1, a read version 1.2 is missed by the first search today, appended, and found by the second at index 2. The helper gets 2 from the distance to end() and then appends. A read version 1.0 gives index 0 either way, and no version read gives the default 1.1 at index 1.

The helper has to be called where the first search is now, before the loop that fills the combo box, because that loop must already see an appended version. The index is then kept in chosen until setCurrentIndex, which still runs before the signal is connected. The comments about the fallback version and about that order stay true.

The signature of PlaceAside does not change, so the existing test that compares its result with expected points still compiles and should get the same points. Tests for this should pin down a frame that is partly off the screen but clear of avoid, a tie between two positions, and a window larger than the screen. On the version side, a read version outside the known ones should appear last in the combo box and be the current entry.

@@ -12,6 +12,15 @@
 namespace {
 // The versions a controller is known to have had; the one read at a download joins them.
 constexpr ControllerVersion kKnownVersions[] = {{1, 0}, {1, 1}};
+
+// The index of `version` in `versions`; a version that is not there yet is appended.
+int IndexOrAppend(std::vector<ControllerVersion>& versions, ControllerVersion version) {
+    const auto found = std::find(versions.begin(), versions.end(), version);
+    // Taken before push_back, which can invalidate `found`.
+    const auto index = static_cast<int>(found - versions.begin());
+    if (found == versions.end()) versions.push_back(version);
+    return index;
+}
 
 // Counts the errors and treats every other finding as a warning: three findings with one error
 // read "1 error(s), 2 warning(s)".
@@ -31,29 +40,31 @@
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
+
+// Where a span of `length` starting at `at` starts once it is moved into `first` to `last`, both
+// inclusive; a span too long for that starts at `first`.
+int KeptWithin(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
+}
 } // namespace
 
 QPoint PlaceAside(QRect frame, QRect avoid, QRect screen) {
-    if (Overlap(frame, avoid) == 0) return frame.topLeft();
-    const QPoint candidates[] = {{avoid.right() + 1, frame.top()},
-                                 {avoid.left() - frame.width(), frame.top()},
-                                 {frame.left(), avoid.bottom() + 1},
-                                 {frame.left(), avoid.top() - frame.height()}};
-    QPoint best = frame.topLeft();
-    long long least = Overlap(frame, avoid);
-    for (QPoint at : candidates) {
-        // Kept on the screen, as far as the window is not larger than it.
-        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - frame.width())));
-        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - frame.height())));
-        const long long covered = Overlap(QRect(at, frame.size()), avoid);
-        // Strictly less, so the current place stays unless a candidate covers less, and the
-        // earlier candidate wins a tie.
-        if (covered < least) {
-            least = covered;
-            best = at;
-        }
-    }
-    return best;
+    // Kept on the screen, as far as the window is not larger than it.
+    const auto onScreen = [&](int x, int y) {
+        return QPoint(KeptWithin(x, frame.width(), screen.left(), screen.right()),
+                      KeptWithin(y, frame.height(), screen.top(), screen.bottom()));
+    };
+    // The current place comes first, and as it is, even when partly off the screen. min_element
+    // returns the first of equals, so the window stays unless another place covers less, and the
+    // earlier place wins a tie.
+    const QPoint places[] = {frame.topLeft(),
+                             onScreen(avoid.right() + 1, frame.top()),
+                             onScreen(avoid.left() - frame.width(), frame.top()),
+                             onScreen(frame.left(), avoid.bottom() + 1),
+                             onScreen(frame.left(), avoid.top() - frame.height())};
+    const auto covered = [&](QPoint at) { return Overlap(QRect(at, frame.size()), avoid); };
+    const auto coversLess = [&](QPoint a, QPoint b) { return covered(a) < covered(b); };
+    return *std::min_element(std::begin(places), std::end(places), coversLess);
 }
 
 CCheckConfigDlg::CCheckConfigDlg(const CKVDoc& doc, std::optional<ControllerVersion> read,
@@ -63,15 +74,12 @@
     m_versions.assign(std::begin(kKnownVersions), std::end(kKnownVersions));
     // With nothing read, the version falls back to a default-constructed ControllerVersion. That
     // version, like any version missing from the known list, is appended so the combo can show it.
-    const ControllerVersion chosen = read.value_or(ControllerVersion{});
-    if (std::find(m_versions.begin(), m_versions.end(), chosen) == m_versions.end())
-        m_versions.push_back(chosen);
+    const int chosen = IndexOrAppend(m_versions, read.value_or(ControllerVersion{}));
     for (const ControllerVersion version : m_versions)
         m_ui->comboVersion->addItem(QString::fromStdString(ControllerVersionText(version)));
     // The index is set before the signal is connected, so the starting choice neither runs Check
     // twice nor relabels the source as "chosen".
-    m_ui->comboVersion->setCurrentIndex(static_cast<int>(
-        std::find(m_versions.begin(), m_versions.end(), chosen) - m_versions.begin()));
+    m_ui->comboVersion->setCurrentIndex(chosen);
     m_ui->labelVersionSource->setText(read ? QStringLiteral("as read at the last download")
                                            : QStringLiteral("no download yet: the newest"));
     Check();
